The tests of the cached header records barely check that a call touches just the record it names. The Replace and Delete test has a single record in the cache, and the unreadable-record test has no other record with the dropped UID. A statement that forgot the account, folder or UID could overwrite or remove other messages unnoticed. Please cover this for storing, replacing, deleting, reading many UIDs and dropping unreadable records, using cached records that differ from the target in one key column. The existing checks must stay as strict as they are.

A cached header record is identified by three columns together: account, folder and UID. Get, GetMany, Replace and Delete all take those three values or carry them in the record. A mistake in one of the underlying statements, such as a WHERE clause without the folder, would damage unrelated messages without any error. These tests should catch that kind of mistake, and in several places they do not.

The Replace and Delete test shows this best. It creates one record, a/INBOX/7, overwrites it, reads the new subject back, deletes it and sees a miss. With one row in the table, a Delete that matches the account and nothing else gives the same answers as a correct one. So does an overwrite that hits too many rows.

The unreadable-record test is a little better, because it caches INBOX/1, INBOX/2 and Sent/3 and expects Sent/3 to survive. But Sent/3 differs from the two broken records in both folder and UID. If the drop deleted by account and UID and ignored the folder, Sent/3 would still be there and the count of one remaining row would still hold. No second account is present either, so a forgotten account also goes unnoticed.

In the GetMany test, UID 3 is cached in Sent and requested from INBOX, so a forgotten folder already shows up there. A forgotten account does not, because every record in that test belongs to account a.

What is needed is a set of records that each differ from the target in exactly one key column. I build them in a helper, Neighbours, which returns three: another account, another folder, and the next UID. For a/INBOX/7 they are a2/INBOX/7, a/INBOX2/7 and a/INBOX/8. Leaving any one column out of a condition makes the statement match the neighbour that differs in that column, so the three records cover the three possible omissions. I could write extra records by hand in each test, but then a reader would have to work out each time which column a record guards.

Two small functions go with it. PutAll writes a list of records, and ExpectCached reads each one back through Get and compares it in full with what was written. A comparison of whole records matters for Replace: an overwrite that is too wide leaves the row in place with the wrong contents, which a row count would miss. Both put the key in the failure message, so that a failure reads like "a/INBOX2/7: miss". The key text already exists inside Folders, so I move it into KeyOf and let Folders use it, which keeps its output the same.

PutAll writes with Replace rather than Store for a reason. The records from FullEmail refer to two other Message-IDs, and Store writes one reference row for each of them. The Replace test ends by checking that account_references is empty, so neighbours written with Store would break a valid check. Replace is declared not to touch references, so the expected zero stays, and it now covers the neighbours' writes as well. The comment above that check speaks of two Replace calls, so it needs new wording.

Store still deserves its own case, so I add a test that stores the target and its three neighbours with Store. If the unique key were narrower than the three columns, one of those calls would fail. The test then deletes the four records one at a time. After each deletion the deleted record must be a miss and the remaining ones must read back whole. This also changes which record is the target, so the deletion is tried from all four keys and not just from a/INBOX/7.

Take a Delete that ignores the folder as an example. Under the present Replace test, Delete for a/INBOX/7 removes the only row, Get answers nullopt, and the test passes. With the neighbours in place, the same faulty Delete also removes a/INBOX2/7, and the ExpectCached call after the deletions fails with a miss for that key. A correct Delete leaves three rows, and I also pin that number in the database file.

In the unreadable-record test I place the neighbours around INBOX/2, which gives a2/INBOX/2, a/INBOX2/2 and a/INBOX/3. Placing them around INBOX/1 would not work, because its next UID is 2 and PutAll would overwrite the record that Get is meant to drop. The raw UPDATE currently selects by UID alone, so it would also break two of the neighbours. It therefore has to name account a and folder INBOX. It still breaks the same two records as before.

The expected row count in that test goes from 1 to 4: Sent/3 and the three neighbours. This is not a weaker check, since the number is still exact and each neighbour is compared in full beforehand. I read the neighbours back before the warnings are counted, so the expected two warnings also show that none of them was treated as unreadable. The check that no parts remain is unaffected, because the neighbours get no cached parts.

For GetMany I use the neighbours of a/INBOX/3, a key that is not cached itself. The request for UIDs 3, 1, 2 and 1 must still answer a miss, the first record, a miss and the first record again. If the account were ignored, the first entry could become the record of a2/INBOX/3. These neighbours have UIDs 3 and 4, so they collide neither with the raw update of UID 2 nor with the later check that no row with UID 2 is left. The comment saying that UID 3 is cached only in Sent is no longer true and has to change.

I also send the same four UIDs to the other account and the other folder. Each has only UID 3, so each answer must be that neighbour followed by three misses. This shows that the neighbours really are reachable under their own keys, and that out is replaced between calls even when the previous answer had entries.

The expectations rest on behaviour that the cache already promises: a key made of the three columns, Replace leaving references alone, and one GetMany entry per UID in order. The table's unique constraint names account_name, folder_name and uid, so I expect the new cases to hold against the cache as it is. I leave the Message-ID and reference searches alone, since they look records up by a different key and belong to a separate question.

@@ -17,11 +17,42 @@
 
 using testing::FullEmail;
 
+// Renders a record's key as account/folder/UID.
+std::string KeyOf(const types::Email& e) {
+  return e.AccountName + "/" + e.FolderName + "/" + std::to_string(e.UID);
+}
+
+// Returns three records whose keys differ from the given one in a single column each: the account,
+// the folder and the UID, in that order. A statement that leaves a key column out of its condition
+// hits one of them.
+std::vector<types::Email> Neighbours(const std::string& account, const std::string& folder, imap::UID uid) {
+  return {FullEmail(account + "2", folder, uid, "<account@x>"),
+          FullEmail(account, folder + "2", uid, "<folder@x>"),
+          FullEmail(account, folder, uid + 1, "<uid@x>")};
+}
+
+// Writes the records with Replace, which adds no reference rows, so a test can still count those.
+void PutAll(const util::Ctx& ctx, FolderEmailCache& c, const std::vector<types::Email>& v) {
+  for (const auto& e : v) {
+    auto put = c.Replace(ctx, e);
+    ASSERT_TRUE(put) << KeyOf(e) << ": " << put.error().Message();
+  }
+}
+
+// Checks that each record is cached and reads back exactly as given.
+void ExpectCached(const util::Ctx& ctx, FolderEmailCache& c, const std::vector<types::Email>& v) {
+  for (const auto& e : v) {
+    auto got = c.Get(ctx, e.AccountName, e.FolderName, e.UID);
+    ASSERT_TRUE(got && *got) << KeyOf(e) << ": " << (got ? "miss" : got.error().Message());
+    EXPECT_EQ(**got, e) << KeyOf(e);
+  }
+}
+
 // Renders each record as account/folder/UID and sorts them, so assertions do not depend on the
 // order rows come back.
 std::vector<std::string> Folders(const std::vector<types::Email>& v) {
   std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(e.AccountName + "/" + e.FolderName + "/" + std::to_string(e.UID));
+  for (const auto& e : v) out.push_back(KeyOf(e));
   std::ranges::sort(out);
   return out;
 }
@@ -44,6 +75,29 @@
   EXPECT_EQ((*got)->Date.Time.time_since_epoch().count(), 1710060316123456789LL);
   EXPECT_EQ((*got)->Date.Offset, 19800);
   EXPECT_EQ(*again->FolderEmailCache->Get(s.ctx, "a", "inbox", 7), std::nullopt) << "keyed by the server's name";
+}
+
+TEST(FolderEmailCacheTest, EachKeyColumnTellsRecordsApart) {
+  testing::Store s;
+  auto& c = *s.c->FolderEmailCache;
+  std::vector<types::Email> left = Neighbours("a", "INBOX", 7);
+  left.push_back(FullEmail("a", "INBOX", 7, "<m@x>"));
+  // No two of these keys are equal, so no Store hits the UNIQUE constraint.
+  for (const auto& e : left) {
+    auto stored = c.Store(s.ctx, e);
+    ASSERT_TRUE(stored) << stored.error().Message();
+  }
+  ExpectCached(s.ctx, c, left);
+  // Each Delete takes its own record and leaves the others whole.
+  while (!left.empty()) {
+    const types::Email gone = left.back();
+    left.pop_back();
+    ASSERT_TRUE(c.Delete(s.ctx, gone.AccountName, gone.FolderName, gone.UID));
+    EXPECT_EQ(*c.Get(s.ctx, gone.AccountName, gone.FolderName, gone.UID), std::nullopt) << KeyOf(gone);
+    ExpectCached(s.ctx, c, left);
+  }
+  ASSERT_TRUE(s.c->Close());
+  EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_emails"), 0);
 }
 
 TEST(FolderEmailCacheTest, StoreIsWholeOrNothingWithItsReferences) {
@@ -74,17 +128,23 @@
   testing::Store s;
   auto& c = *s.c->FolderEmailCache;
   types::Email e = FullEmail("a", "INBOX", 7, "<m@x>");
+  const auto others = Neighbours("a", "INBOX", 7);
+  PutAll(s.ctx, c, others);
   // Replace on an absent row inserts it.
   ASSERT_TRUE(c.Replace(s.ctx, e));
   e.Subject = "changed";
   e.Flags->clear();
   ASSERT_TRUE(c.Replace(s.ctx, e));
   EXPECT_EQ((*c.Get(s.ctx, "a", "INBOX", 7))->Subject, "changed");
+  // The overwrite changed none of the neighbours, and neither do the deletes.
+  ExpectCached(s.ctx, c, others);
   ASSERT_TRUE(c.Delete(s.ctx, "a", "INBOX", 7));
   EXPECT_EQ(*c.Get(s.ctx, "a", "INBOX", 7), std::nullopt);
   ASSERT_TRUE(c.Delete(s.ctx, "a", "INBOX", 7)) << "nothing to delete is no error";
-  ASSERT_TRUE(s.c->Close());
-  // Neither Replace wrote a reference row.
+  ExpectCached(s.ctx, c, others);
+  ASSERT_TRUE(s.c->Close());
+  EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_emails"), 3);
+  // No Replace wrote a reference row, those of the neighbours included.
   EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM account_references"), 0);
 }
 
@@ -173,13 +233,17 @@
   ASSERT_TRUE(c.Store(s.ctx, FullEmail("a", "INBOX", 1, "<one@x>")));
   ASSERT_TRUE(c.Store(s.ctx, FullEmail("a", "INBOX", 2, "<two@x>")));
   ASSERT_TRUE(c.Store(s.ctx, FullEmail("a", "Sent", 3, "<one@x>")));
+  // One key column away from INBOX/2 each, so a drop that reaches too far takes one of them.
+  const auto others = Neighbours("a", "INBOX", 2);
+  PutAll(s.ctx, c, others);
   // This part belongs to INBOX/1 and is used to check that parts leave with the dropped record.
   ASSERT_TRUE(s.c->FolderEmailPartCache->Store(s.ctx, "a", "INBOX", 1, {1}, "part"));
   {
     auto raw = Conn::Open(s.dir.File("caches.db"), SQLITE_OPEN_READWRITE);
-    // Overwrites the blobs of UIDs 1 and 2 (both in INBOX) with bytes DecodeEmail rejects; Sent/3
-    // stays readable.
-    ASSERT_TRUE(raw->Exec("UPDATE folder_emails SET data = x'03ff' WHERE uid IN (1, 2)"));
+    // Overwrites the blobs of UIDs 1 and 2 in account a's INBOX with bytes DecodeEmail rejects;
+    // Sent/3 and the neighbours stay readable.
+    ASSERT_TRUE(raw->Exec("UPDATE folder_emails SET data = x'03ff' "
+                          "WHERE account_name = 'a' AND folder_name = 'INBOX' AND uid IN (1, 2)"));
   }
   // Get drops INBOX/2. GetByMessageIDs then drops INBOX/1 and still returns Sent/3 under the same
   // ID.
@@ -187,12 +251,13 @@
   auto got = c.GetByMessageIDs(s.ctx, "a", {"<one@x>"});
   ASSERT_TRUE(got);
   EXPECT_EQ(Folders(got->at("<one@x>")), std::vector<std::string>{"a/Sent/3"});
+  ExpectCached(s.ctx, c, others);
   // There are two warnings, one per dropped row.
   EXPECT_EQ(s.logs.Count({R"("level":"warn")", "failed to unmarshal email: at byte", "Dropping unreadable cached email"}), 2);
   ASSERT_TRUE(s.c->Close());
   const std::string db = s.dir.File("caches.db");
-  // Only Sent/3 remains.
-  EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM folder_emails"), 1);
+  // Only Sent/3 and the three neighbours remain.
+  EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM folder_emails"), 4);
   EXPECT_EQ(testing::QueryInt(db, "SELECT count(*) FROM folder_email_parts"), 0) << "its parts went with it";
 }
 
@@ -203,17 +268,26 @@
   ASSERT_TRUE(c.Store(s.ctx, one));
   ASSERT_TRUE(c.Store(s.ctx, FullEmail("a", "INBOX", 2, "<two@x>")));
   ASSERT_TRUE(c.Store(s.ctx, FullEmail("a", "Sent", 3, "<three@x>")));
+  // The neighbours of INBOX/3, which is not cached itself.
+  const auto others = Neighbours("a", "INBOX", 3);
+  PutAll(s.ctx, c, others);
   {
     auto raw = Conn::Open(s.dir.File("caches.db"), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw->Exec("UPDATE folder_emails SET data = x'01ff' WHERE uid = 2"));
   }
   // Prefilled to show that GetMany clears out before answering.
   std::vector<std::optional<types::Email>> got{one};  // replaced, not appended to
-  // UID 3 is cached only in Sent, so it misses in INBOX; UID 1 is asked twice and answered twice.
+  // UID 3 is cached in other folders and for another account, but not in account a's INBOX, so it
+  // misses; UID 1 is asked twice and answered twice.
   const std::vector<imap::UID> uids{3, 1, 2, 1};
   ASSERT_TRUE(c.GetMany(s.ctx, "a", "INBOX", uids, got));
   EXPECT_EQ(got, (std::vector<std::optional<types::Email>>{std::nullopt, one, std::nullopt, one}));
   EXPECT_EQ(s.logs.Count({"Dropping unreadable cached email", R"("uid":2)"}), 1);
+  // The other account and the other folder answer the same UIDs with their own record only.
+  ASSERT_TRUE(c.GetMany(s.ctx, "a2", "INBOX", uids, got));
+  EXPECT_EQ(got, (std::vector<std::optional<types::Email>>{others[0], std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(c.GetMany(s.ctx, "a", "INBOX2", uids, got));
+  EXPECT_EQ(got, (std::vector<std::optional<types::Email>>{others[1], std::nullopt, std::nullopt, std::nullopt}));
   ASSERT_TRUE(c.GetMany(s.ctx, "a", "INBOX", std::vector<imap::UID>{}, got));
   EXPECT_TRUE(got.empty());
 
